The chart and balance commands read the birth numbers as a Gregorian date and offer no way to say otherwise. Many people know their birthday by the lunar calendar, and entering it as it stands silently gives the chart of a different day. Please let both commands accept --calendar gregorian|lunar|lunar-leap, where lunar-leap means the leap month of that number. Gregorian stays the default, and the year limits apply to the lunar year too. A lunar date that does not exist, or falls after the last chart year, should get the existing "所选时间不存在" answer and the failure status.

Both commands treat the birth numbers as Gregorian. chartCommand checks args and hands the four texts straight to chart::buildBirthChart, and balanceCommand splits --birth and moves the pieces into HeadlessBalanceView. Neither place says which calendar the numbers belong to, and the user cannot state it. Somebody who knows a birthday as the eleventh day of the eighth lunar month has to convert it elsewhere first.

The awkward part is that a forgotten conversion goes unnoticed. Most lunar dates are also valid Gregorian dates, so checkBirth accepts them and the result is a well-formed chart for the wrong day. An option that names the calendar removes that trap, and the program already has what the conversion needs: chart/calendar.h declares springFestival, lunarDate, daysFromCivil and civilFromDays, and this source already includes that header.

I want one option with three values instead of a lunar switch plus a leap switch. Two switches would allow a leap month without the lunar calendar, and that combination would need its own error. A single --calendar with gregorian, lunar and lunar-leap has no such state. It also follows the way --clean-surname works here: a default through Options::value, a comparison with the permitted words, and a usage error for any other text.

The leap case cannot be left to guesswork. In 2020 there are two fourth lunar months, and LunarDate separates them only by its leap field. If the command silently picked one, people born in the other would again get a wrong chart. With lunar the fourth month means the ordinary one, and with lunar-leap it means the repeated one. Asking for a leap month in a year that has no leap month of that number is a date that does not exist.

There is no declared function that goes from a lunar date to a Gregorian one, only lunarDate for the opposite direction. Rather than rebuild month lengths in the command layer, I start at springFestival for the given lunar year and step forward one day at a time until lunarDate equals the wanted date. Thirteen months of at most thirty days bound the loop at 390 steps. That is little work for a command that computes one chart, and the embedded lunar table remains the only source of truth.

LunarDate carries its own year, so running a few days past the end of a short lunar year does no harm: those days belong to the next lunar year and cannot compare equal. The same comparison takes care of a month 13, a day 0 or a day 30 in a month of 29 days. None of them ever matches, the loop finishes, and the conversion reports failure without touching the fields. No separate validity table is needed.

The year limits deserve a closer look. checkBirth compares the year with kFirstChartYear and kLastChartYear, which are 1901 and 2048, and I keep that check for the lunar year as typed. The end of lunar year 2048 falls in February 2049, which is outside the Gregorian years the calendar answers for. The conversion therefore stops as soon as the Gregorian year exceeds kLastChartYear, and the user gets the same refusal as for a date that does not exist. The last weeks of lunar year 1900 lie in early 1901, but they are refused by the year check, and the Gregorian form remains available for them.

Take chart 2008 8 11 15 as an example. Under the present lines it yields the chart for 11 August 2008 at 15 o'clock, and it still does so without the option. Adding --calendar lunar today makes six arguments, so args.size() != 4 holds and the command prints that chart needs four numbers. Under the new lines the same call becomes 2008, 9, 10 and 15 before buildBirthChart runs, so its output equals that of chart 2008 9 10 15. For balance, --birth 2020-4-1-8 with lunar becomes 23 April 2020, and with lunar-leap it becomes 23 May 2020.

chartCommand has to stop working on the raw argument list, because an option would otherwise count as a number. I use Options::parse with calendar as its only valued option and apply the count check to positional(). One detail needs attention: chart 2008 9 -1 15 currently passes the numeric check and reaches the chart. Options are documented as --name, so a single dash should still be positional, but this has to be checked. An argument such as --15 was a usage error before and remains one, probably with a different message on stderr.

When the conversion fails in chartCommand, the block simply stays empty, so the existing branch for a missing block answers it and the message is not written a second time there. balanceCommand needs its own early return, because runBalanceAnalysis should not see unconverted lunar numbers. It prints the same text and returns kExitFailure. As a consequence, a bad lunar date is reported before the analysis looks at the names, which seems reasonable for input that cannot be used anyway.

The hour is not converted. It is a clock hour in either calendar, and the conversion rewrites only the year, month and day texts. The comments on checkBirth say that odd months and days are left to the chart, which is no longer the full story once a lunar date is looked up first, so they need to mention the lunar conversion. The two usage strings must list the option as well, since they are what tells a user that it exists.

Tests should compare outputs rather than fixed chart text: the lunar call and its Gregorian equivalent must print the same for chart and for balance. They should pin the two fourth months of 2020, a leap month that the year lacks, month 13, and a date in the twelfth month of lunar 2048, the last three with the refusal text and exit status 1. An unknown calendar word must give exit status 2. Finally, --calendar gregorian must match a call without the option, and a negative day must still be refused with status 1 as a date that does not exist.

@@ -22,8 +22,9 @@
     return v;
 }
 
-// Checks what the window's boxes could never hold; a day the month lacks is
-// left to the chart, which answers it the way the window does.
+// Checks what the window's boxes could never hold, in either calendar; a day
+// the month lacks is left to the lunar conversion and the chart, and is
+// answered the way the window does.
 bool checkBirth(Context& ctx, const std::vector<std::string>& fields)
 {
     // Precondition: fields holds at least four entries, in the order year, month, day, hour. Both
@@ -36,7 +37,7 @@
         }
     }
     // Only the year and the hour are range-checked here; any month or day number, such as month
-    // 13, passes on to the chart.
+    // 13, passes on to the lunar conversion or the chart.
     const int year = *number(fields[0]);
     if (year < chart::kFirstChartYear || year > chart::kLastChartYear) {
         usageError(ctx, "the year must lie between " + std::to_string(chart::kFirstChartYear) + " and " +
@@ -51,6 +52,47 @@
         return false;
     }
     return true;
+}
+
+// The calendar the birth's year, month and day are given in. LunarLeap means the leap month of
+// the given number.
+enum class Calendar { Gregorian, Lunar, LunarLeap };
+
+// Reads --calendar, which defaults to gregorian; an unknown word is a usage error.
+std::optional<Calendar> calendarOption(Context& ctx, const Options& opts)
+{
+    const std::string name = opts.value("calendar", "gregorian");
+    if (name == "gregorian") return Calendar::Gregorian;
+    if (name == "lunar") return Calendar::Lunar;
+    if (name == "lunar-leap") return Calendar::LunarLeap;
+    usageError(ctx, "--calendar takes gregorian, lunar or lunar-leap");
+    return std::nullopt;
+}
+
+// Rewrites the year, month and day of a birth that passed checkBirth as the Gregorian date the
+// chart reads. Returns false and leaves the fields alone when the lunar year has no such day or
+// the day falls after the last chart year.
+bool toGregorian(std::vector<std::string>& birth, Calendar calendar)
+{
+    if (calendar == Calendar::Gregorian) return true;
+    const chart::LunarDate wanted{*number(birth[0]), *number(birth[1]), *number(birth[2]),
+                                  calendar == Calendar::LunarLeap};
+    const auto newYear = chart::springFestival(wanted.year);
+    if (!newYear) return false;
+    const auto start = chart::daysFromCivil(newYear->year, newYear->month, newYear->day);
+    // A lunar year has at most thirteen months of at most thirty days. Days past its end carry
+    // the next lunar year and never match.
+    for (int i = 0; i < 13 * 30; ++i) {
+        const chart::CivilDate date = chart::civilFromDays(start + i);
+        if (date.year > chart::kLastChartYear) return false;
+        if (chart::lunarDate(date.year, date.month, date.day) == wanted) {
+            birth[0] = std::to_string(date.year);
+            birth[1] = std::to_string(date.month);
+            birth[2] = std::to_string(date.day);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Plays the balance window for runBalanceAnalysis. The analysis reads the birth fields and the
@@ -88,10 +130,16 @@
 
 int chartCommand(Context& ctx, const Args& args)
 {
-    // Works on the raw argument list, so it needs exactly four texts and nothing else.
-    if (args.size() != 4) return usageError(ctx, "chart needs four numbers: YEAR MONTH DAY HOUR");
-    if (!checkBirth(ctx, args)) return kExitUsage;
-    const auto block = chart::buildBirthChart(args[0], args[1], args[2], args[3]);
+    const auto opts = Options::parse(ctx, args, {"calendar"});
+    if (!opts) return kExitUsage;
+    // Besides the option it needs exactly four texts and nothing else.
+    std::vector<std::string> birth = opts->positional();
+    if (birth.size() != 4) return usageError(ctx, "chart needs four numbers: YEAR MONTH DAY HOUR");
+    if (!checkBirth(ctx, birth)) return kExitUsage;
+    const auto calendar = calendarOption(ctx, *opts);
+    if (!calendar) return kExitUsage;
+    std::optional<chart::ChartBlock> block;
+    if (toGregorian(birth, *calendar)) block = chart::buildBirthChart(birth[0], birth[1], birth[2], birth[3]);
     // No block means the chosen time does not exist: the window's message goes to standard output
     // and the exit status is failure.
     if (!block) {
@@ -104,7 +152,7 @@
 
 int balanceCommand(Context& ctx, const Args& args)
 {
-    const auto opts = Options::parse(ctx, args, {"surname", "given", "birth", "clean-surname"});
+    const auto opts = Options::parse(ctx, args, {"surname", "given", "birth", "clean-surname", "calendar"});
     if (!opts) return kExitUsage;
     if (!opts->positional().empty()) return usageError(ctx, "balance takes no positional arguments");
     if (!opts->has("birth")) return usageError(ctx, "balance needs --birth Y-M-D-H");
@@ -116,6 +164,13 @@
     std::vector<std::string> birth = splitAligned(opts->value("birth"), "-");
     if (birth.size() != 4) return usageError(ctx, "--birth takes Y-M-D-H, for example 2008-9-10-15");
     if (!checkBirth(ctx, birth)) return kExitUsage;
+    const auto calendar = calendarOption(ctx, *opts);
+    if (!calendar) return kExitUsage;
+    // The analysis reads Gregorian fields only, so a lunar date that does not exist is refused here.
+    if (!toGregorian(birth, *calendar)) {
+        ctx.println("所选时间不存在"_gbk);
+        return kExitFailure;
+    }
 
     HeadlessBalanceView view(opts->value("surname"), opts->value("given"), std::move(birth), clean == "yes");
     chart::runBalanceAnalysis(view);
@@ -133,8 +188,11 @@
 
 } // namespace
 
-CORVANTA_CLI_COMMAND("chart", "chart YEAR MONTH DAY HOUR", chartCommand);
-CORVANTA_CLI_COMMAND("balance", "balance --surname S --given G --birth Y-M-D-H [--clean-surname yes|no]",
+CORVANTA_CLI_COMMAND("chart", "chart YEAR MONTH DAY HOUR [--calendar gregorian|lunar|lunar-leap]",
+                     chartCommand);
+CORVANTA_CLI_COMMAND("balance",
+                     "balance --surname S --given G --birth Y-M-D-H [--clean-surname yes|no]"
+                     " [--calendar gregorian|lunar|lunar-leap]",
                      balanceCommand);
 
 } // namespace corvanta::cli
